The randomized preset file test says that re-encoding an accepted file reads back to the same metadata, but it compares just the state bytes. A writer or reader that lost a name or a tag on re-save would pass that loop. The statement is also too strong, because the writer removes line breaks that an accepted file may still hold inside a value. Make the test check the metadata after a re-save, allowing for exactly that cleaning. Also cover a file with stray carriage returns, both among the random starting inputs and in a fixed case. The program itself stays unchanged.

The random-input loop takes each file the reader accepts, encodes its metadata and state again, and parses the result. The comment above that step promises that the second read gives the same metadata. The assertions under it check only that the second parse succeeds and that `again->state` equals `file->state`. Nothing looks at `again->metadata`, so half of the stated property is unchecked.

I cannot simply add an equality between the two metadata values, because the comment claims too much. `encode_preset_file` is documented to remove line breaks from every value and commas from every tag. The reader works on lines that end at a line feed, so a carriage return in the middle of a value survives the first read and disappears when the file is saved again. The true property is that the second read gives the cleaned form of the first one.

Take a file whose header is `name=a\rb\n`. The first parse gives the name `a\rb`, and the re-encoded file reads back as `ab`. Under the present lines this run passes because only the state is compared. It would pass just as well if the second read returned an empty name. With a plain metadata equality the run would fail although the program is right. With the cleaned form as the expected value, `ab` passes and an empty name fails.

So I want a small helper in the test file that takes a `PresetMetadata` by value and returns what a save followed by a read should give. It erases carriage returns and line feeds from the five text fields, erases those and commas from each tag, and then drops the tags that are empty. The last step matters: the tags `\r` and `c\rd` clean to an empty string and `cd`, and the reader ignores empty pieces between commas, so only `cd` comes back. `is_default` passes through untouched. The standard `std::erase_if` covers both the strings and the vector, and the file already relies on C++20 through designated initializers.

The alternative is to encode and parse a second time and compare the later results with each other. That needs no helper, but it is weaker: a writer that always dropped the author would lose it on the first save, and every later result would agree. An independent statement of the cleaning rules catches that loss. Its cost is that the helper itself can be wrong, so I want it tied to a hand-written expectation. The round-trip test already spells out `want`, with the category `Catgory`, the author `Author` and three tags, so requiring the helper to turn `full` into `want` pins it down.

The loop also needs inputs that reach this rule. Of the present seeds, the first two contain no carriage return, and the third has one directly before the line feed, where it belongs to the line ending. A random mutation can place one inside a value, but I do not want to depend on that. A further seed with `name=a\rb` and `tags=\r,c\rd` lets the loop start from such a file. It probably shifts which inputs the fixed random seed draws, and that is harmless because no assertion depends on a particular draw.

A fixed case should state the same behaviour in readable form, since a failure inside a loop of 100000 runs is hard to interpret. It should first pin that the reader keeps the stray carriage returns in the name, in the tags, and at the end of an author line that has no line feed. It should then pin that the re-saved file reads back as `ab`, `last` and the single tag `cd`, with the state unchanged. Writing both metadata values by hand keeps this case independent of the helper.

In the loop I would add the run number to the failure message of the new metadata assertion, so that a mismatch can be traced to its input. The comment there has to change as well, to say that the metadata comes back as the writer cleans it. The existing checks on the second parse and on the state remain, and the acceptance rules of the reader are not affected.

@@ -45,6 +45,21 @@
 // The cases only compare these bytes for equality, so the parser must hand the state back exactly
 // as stored, whatever the header holds.
 const Bytes kState = {'O', 'A', 'S', 'T', 1, 0, 0, 0, 9, 8, 7};
+
+// The metadata that should come back once the writer has saved `metadata` and the reader has read
+// it: no line breaks in any value, no commas in any tag, and no empty tags.
+PresetMetadata after_saving(PresetMetadata metadata) {
+  const auto strip = [](std::string& text, std::string_view unwanted) {
+    std::erase_if(text, [&](char c) { return unwanted.find(c) != std::string_view::npos; });
+  };
+  for (auto* value : {&metadata.uuid, &metadata.name, &metadata.category, &metadata.author,
+                      &metadata.comment}) {
+    strip(*value, "\r\n");
+  }
+  for (auto& tag : metadata.tags) strip(tag, "\r\n,");
+  std::erase_if(metadata.tags, [](const std::string& tag) { return tag.empty(); });
+  return metadata;
+}
 
 // The cases pin the header rules. Lines end at a line feed, and a carriage return just before it
 // is dropped. The key runs up to the first '=' and must match exactly and case-sensitively. Lines
@@ -181,11 +196,30 @@
   want.category = "Catgory";
   want.author = "Author";
   want.tags = {"one", "two", "three"};
+  // Ties the helper that the random test relies on to an expectation written by hand.
+  EXPECT_EQ(after_saving(full), want);
   const Bytes state(1000, 0xAB);
   const auto file = parse_preset_file(encode_preset_file(full, state).value());
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->metadata, want);
   EXPECT_EQ(file->state, state);
+}
+
+// The reader keeps a carriage return that does not stand just before a line feed, but the writer
+// removes it. Saving such a file again therefore cleans its values, and a tag that held nothing
+// else is gone.
+TEST(PresetFile, SavingAgainDropsStrayCarriageReturns) {
+  const auto file =
+      parse_preset_file(file_of("name=a\rb\ntags=\r,c\rd\nauthor=last\r", kState));
+  ASSERT_TRUE(file.has_value());
+  const PresetMetadata stray = {.name = "a\rb", .author = "last\r", .tags = {"\r", "c\rd"}};
+  EXPECT_EQ(file->metadata, stray);
+
+  const auto again = parse_preset_file(encode_preset_file(file->metadata, file->state).value());
+  ASSERT_TRUE(again.has_value());
+  const PresetMetadata cleaned = {.name = "ab", .author = "last", .tags = {"cd"}};
+  EXPECT_EQ(again->metadata, cleaned);
+  EXPECT_EQ(again->state, kState);
 }
 
 // Random bytes and mutations of valid files: the reader must never read outside its buffer
@@ -197,6 +231,7 @@
       file_of("uuid=1\nname=n\ntags=a,b\ndefault=1\n", kState),
       file_of("", {}),
       file_of("name=\xC3\xA9\r\n", Bytes(64, 7)),
+      file_of("name=a\rb\ntags=\r,c\rd\n", kState),  // carriage returns the writer removes
   };
   constexpr int kRuns = 100000;
   int accepted = 0;
@@ -234,9 +269,11 @@
     // An accepted file holds the 20 fixed bytes plus the state, so a larger state could only have
     // come from memory past the input.
     ASSERT_LE(file->state.size() + 20, input.size());
-    // Re-encoding what was read gives a file that reads back to the same metadata.
+    // Re-encoding what was read gives a file that reads back to the same state, and to the same
+    // metadata apart from what the writer cleans out of the values.
     const auto again = parse_preset_file(encode_preset_file(file->metadata, file->state).value());
     ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->metadata, after_saving(file->metadata)) << "run " << run;
     ASSERT_EQ(again->state, file->state);
   }
   // Guards against a reader that rejects everything, which would pass every check above without
